Touch moves are the most frequent input a menu handles, yet the menu tests have no easy way to send a long run of them. Redundant calls to the items on that path could slip in unnoticed. Please cover long drags within an item, from one item to another, and across empty space. An item should hear from the menu only when the touch enters or leaves it.

The fixture offers three fixed points, kOnA, kOnB and kOnNothing, and EngineFixture adds touch and tap, which send one phase at a time or a Began and Ended pair. Nothing here produces a stream of moves, although that is what a held finger sends. The other tests probably send only a few hand-written moves per press, which is worth checking, but a few moves say little about the path that runs most often.

What makes that path cheap is that selected and unselected stay silent while the touch remains where it was. The Menu header says selected comes when a touch goes down on an item and unselected when it leaves or ends, so repeated calls in between would be wasted work. A timing check would be noisy and would depend on the machine. The event list that the items write to is exact, so I count calls instead. This does not make the menu faster, and it does not measure the cost of finding the item under a touch. It only guards against redundant calls to the items.

I prefer a small drag helper in the fixture to long lists of points. It takes both ends and a number of moves, and it spaces the moves evenly. It leaves Began and Ended to the caller, so one press can span several drags and the list can be compared and cleared between them. The index starts at 1, so the start point itself is not sent and the last move lands on the end point. In EngineFixture the helper would serve other tests too, but only the menu tests need it now.

Two examples show the values. A is 20 by 10 points around (110, 240), so a drag from (102, 237) to (118, 243) stays inside it, and after 100 moves the list should hold only "selected A" from the press. If the menu selected the item again on every move, the list would hold 101 such entries and the comparison would fail. A drag from kOnA to kOnB in 200 moves advances half a point at a time. The move to x = 120 is still on A's edge, which containsPoint counts as inside, and the next one at 120.5 is off it. B begins at x = 200. The list should therefore be "unselected A", "selected B", with nothing recorded for the gap between them.

Empty space needs its own check, because there the menu still owns the touch but has no item to press. Going 40 points straight down from B should give one "unselected B". Moving on to a point below A should then record nothing, and neither should the release, since no item is pressed any more. Each comparison covers the whole list, so an extra call, a missing one or a wrong order all fail. The test should pass with the menu behaving as its header describes.

@@ -95,6 +95,13 @@
     }
     // Centres of the items in the window, and a point on no item.
     static constexpr Vec2 kOnA{110, 240}, kOnB{210, 240}, kOnNothing{160, 240};
+
+    // Moves a touch that is already down in even steps, the last of them to `to`. The press and
+    // the release are the caller's, so one press can go through several drags.
+    void drag(Vec2 from, Vec2 to, int moves) {
+        for (int i = 1; i <= moves; ++i)
+            touch(TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves)));
+    }
 
     RefPtr<Scene> scene;
     RefPtr<Node> below;
@@ -152,6 +159,28 @@
         // The cases share one menu, so each has to leave A let go before the next one presses it.
         EXPECT_FALSE(a->isSelected());
     }
+}
+
+// A finger held down sends moves all the time, the most frequent input a menu gets. The items must
+// hear only of the moves that enter or leave them, however many lie between.
+TEST_F(MenuTest, LongDragsCallTheItemsOnlyWhenTheTouchEntersOrLeavesThem) {
+    touch(TouchPhase::Began, kOnA);
+    // A covers (100, 235) to (120, 245), so both ends and all between are on it.
+    drag(kOnA - Vec2(8, 3), kOnA + Vec2(8, 3), 100);
+    EXPECT_EQ(events, Events{"selected A"});
+    // Half a point a move: about 20 moves on A, 160 in the gap and 20 on B.
+    events.clear();
+    drag(kOnA, kOnB, 200);
+    EXPECT_EQ(events, (Events{"unselected A", "selected B"}));
+    // Down off B, then along below the items: only the leaving counts.
+    const Vec2 belowA = kOnA - Vec2(0, 40), belowB = kOnB - Vec2(0, 40);
+    events.clear();
+    drag(kOnB, belowB, 80);
+    EXPECT_EQ(events, Events{"unselected B"});
+    events.clear();
+    drag(belowB, belowA, 200);
+    touch(TouchPhase::Ended, belowA);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MenuTest, DisabledOrInvisibleItemsAndMenusAreNotPressed) {
